When a layout test fails, the message names the two overlapping widgets but not where they stand, how large they are or how far they overlap. To see the fault, someone has to open that window and repeat the choices by hand. We want overlap failures to give each widget's position and size and the size of the shared area. We also want a picture of the failing page, with overlapping widgets marked, in the folder the GUI tests use for review pictures. Squashed pages and report lines that scroll sideways should leave a picture too. What passes or fails must not change.

The layout tests find faults that are visual by nature, but they report them only in words. `overlaps` returns a vector of strings, and each string holds the object names and texts of two widgets. The rectangles `ra` and `rb`, which decided the matter, are dropped as soon as `intersects` has answered. The reader of a failure therefore knows which pair collides, but not by how much or in which part of the page.

The example in the comment beside that code shows the loss. One widget stands at (10,10) with size 100x20 and another at (105,15) with size 40x20. If they are labels named `lblLeft` and `lblRight` with the texts A and B, the present string is "lblLeft [A] / lblRight [B]". The same string would appear if one label covered the other completely, and those two faults call for different repairs.

With the rectangles kept, the string becomes "lblLeft [A] at (10,10) 100x20 / lblRight [B] at (105,15) 40x20, sharing 5x15". The first label covers the columns 10 to 109 and the second starts at 105, so they share 5 columns. The rows 15 to 29 belong to both, which gives 15. A sliver of 5 pixels points to a caption that is slightly too wide, and the message now says so by itself.

Numbers still leave the reader to imagine the page, so I also want a picture. `GuiSupport.h` already has `screenshotFolder()`, which creates the folder where it is missing and lets an environment variable override the build's choice. This file includes that header, so the pictures can go where the other GUI test pictures go, without a new setting.

To draw the marks I need the rectangles outside `overlaps`. The function therefore returns a small `Overlap` record holding both rectangles and the finished text. The alternative is to compute the geometry a second time while drawing, but then the picture could disagree with the check that failed. One record for each pair keeps the message and the marks tied to the same measurement.

Which widget to draw needs some care. Each tab page is a `QScrollArea`, and grabbing the scroll area itself would show only the part that is scrolled into view. An overlap further down the page would be missing from its own picture. I grab `scroll->widget()` instead, which is the whole content. The rectangles are in the scroll area's coordinates, so `markedPicture` translates the painter by `mapFrom(page, QPoint())` before it draws them.

The marks are simple: a red frame around each widget of the pair and a translucent red fill over the area they share. The frames are drawn one pixel narrower and lower than the rectangle, because `drawRect` would otherwise paint one pixel beyond the widget's right and bottom edges. I also end the painter explicitly before the function returns, because the pixmap must not be handed over while a painter is still active on it.

In `expectNoOverlap` a page can fail in two ways: its content is smaller than its minimum size hint, or widgets overlap. Both can happen together, and one page may have several overlapping pairs. I want one picture for each page and state, not one for each failure. The function therefore works out both results first, saves a picture if either is bad, and appends the same path to every message. The size condition keeps its two `>=` comparisons, and each pair still raises its own `ADD_FAILURE`.

A page that is laid out correctly must cost nothing extra, since the check runs again after many option and list choices. `grab` is called there only when `fits` is false or `pairs` is not empty. In the report width test the call stands in the stream after `EXPECT_EQ`, and googletest evaluates that stream only when the expectation fails. There I grab the whole window, because the useful thing to see is the report cut off inside its surroundings.

The file name comes from the same words as the message: window, page number and the action that led to the state. Control names can contain brackets, as array elements such as "txtCycle[3]" do, and the words are separated by spaces. `savedPicture` replaces every character that is neither a letter nor a digit with an underscore. For the report test I use the example button's name, not its caption, because captions such as "Ex#1" are written for the eye and may hold Hangul.

Saving can fail, for instance on a full disk. The layout failure is then still the important news, so `savedPicture` does not hide it or replace it. It returns a sentence saying that the picture was not saved, together with the path. If the folder cannot be created, `screenshotFolder()` adds an expectation failure of its own, and this happens only in a test that is failing already, or in the new test that saves a picture on purpose.

One limit is worth accepting. A picture from an earlier failing run stays in the folder until a failure with the same name overwrites it. I prefer not to delete old pictures when a test starts, because tests may run in parallel processes and could remove each other's files. Every failure message names its own picture, so a leftover is not mistaken for current evidence as long as the reader follows the path in the message.

All of this code would normally run only when something is broken, so it needs a test that exercises it while the program is sound. I build a bare `QWidget` with the two labels from the example and a third label at (10,30), which touches the first one's lower edge. Exactly one pair must come back, with the full text given above. The grabbed picture must be red at (10,10) and (105,15), and must not be red at an empty spot. Those positions are multiplied by the pixmap's device pixel ratio, so the test also holds on a scaled display.

The same test pins down two more things. Once the second label is hidden, no pair may be reported, which guards the visibility rule while the return type changes. A picture saved as "self check [1]" must land under `layout_self_check__1_.png`, and the returned sentence must name that path. The test removes the file afterwards, so a passing run leaves no picture behind that looks like a failure.

@@ -1,18 +1,24 @@
 // Every window as an engineer meets it: no two visible widgets of a page
 // overlap, whatever option or list choice shows or hides a group; Enter moves
 // to the next field in every window; the result page is wide enough for its
-// report.
+// report. A page that fails leaves a picture in the screenshot folder, the
+// overlapping widgets framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,9 +78,53 @@
     return false;
 }
 
+// Two widgets that overlap: where each stands, in page coordinates, and the
+// words a failure message has for them.
+struct Overlap {
+    QRect first, second;
+    std::string text;
+};
+
+// A widget as a failure message names it: its object name, its text and its place on the page.
+// Widgets without a text property, such as group boxes, show empty brackets.
+std::string described(const QWidget* w, const QRect& at) {
+    return w->objectName().toStdString() + " [" + qPrintable(w->property("text").toString()) + "] at (" +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + ") " + std::to_string(at.width()) + "x" +
+           std::to_string(at.height());
+}
+
+// `drawn` as a picture, whole even where a scroll area shows only a part of it. Each widget of a
+// pair is framed in red and the area the two share is tinted; the pairs are in coordinates of
+// `page`, which is `drawn` itself or an ancestor of it.
+QPixmap markedPicture(QWidget* drawn, const QWidget* page, const std::vector<Overlap>& pairs) {
+    QPixmap picture = drawn->grab();
+    QPainter painter(&picture);
+    painter.translate(drawn->mapFrom(page, QPoint()));
+    painter.setPen(QColor(Qt::red));
+    for (const Overlap& pair : pairs) {
+        painter.fillRect(pair.first & pair.second, QColor(255, 0, 0, 80));
+        // drawRect paints one pixel beyond the size it is given.
+        painter.drawRect(pair.first.adjusted(0, 0, -1, -1));
+        painter.drawRect(pair.second.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of a failure under a file name made from `what`, and returns the line that
+// ends the failure's message: where the picture is, or that it could not be saved.
+std::string savedPicture(const QPixmap& picture, const std::string& what) {
+    QString file = QString::fromStdString("layout " + what);
+    // Blanks, and the brackets of array elements such as "txtCycle[3]", stay out of file names.
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = verosa::guitest::screenshotFolder() + "/" + file + ".png";
+    return (picture.save(path) ? "\npicture: " : "\npicture not saved: ") + path.toStdString();
+}
+
 // The pairs of visible widgets of the page shown that overlap (a frame and
 // what it holds are no pair).
-std::vector<std::string> overlaps(QWidget* page) {
+std::vector<Overlap> overlaps(QWidget* page) {
     QList<QWidget*> shown;
     // findChildren is recursive, so controls inside frames count. Names starting with "qt_" are
     // Qt's own inner widgets and are left out.
@@ -85,7 +135,7 @@
         // the page.
         if (control && w->isVisibleTo(page) && !w->objectName().startsWith("qt_")) shown += w;
     }
-    std::vector<std::string> found;
+    std::vector<Overlap> found;
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
             QWidget *a = shown[i], *b = shown[j];
@@ -93,11 +143,12 @@
             // Both rectangles are mapped into page coordinates, so widgets in different frames are
             // compared on one scale. For example, (10,10) 100x20 and (105,15) 40x20 intersect.
             const QRect ra(a->mapTo(page, QPoint()), a->size()), rb(b->mapTo(page, QPoint()), b->size());
-            // Widgets without a text property, such as group boxes, show empty brackets.
-            if (ra.intersects(rb))
-                found.push_back(a->objectName().toStdString() + " [" + qPrintable(a->property("text").toString()) +
-                                "] / " + b->objectName().toStdString() + " [" +
-                                qPrintable(b->property("text").toString()) + "]");
+            if (ra.intersects(rb)) {
+                const QRect common = ra & rb;
+                found.push_back({ra, rb,
+                                 described(a, ra) + " / " + described(b, rb) + ", sharing " +
+                                     std::to_string(common.width()) + "x" + std::to_string(common.height())});
+            }
         }
     }
     return found;
@@ -117,16 +168,57 @@
         // Each tab page must be a scroll area; a failed ASSERT ends only this helper.
         ASSERT_NE(scroll, nullptr);
         const QSize need = scroll->widget()->minimumSizeHint(), have = scroll->widget()->size();
-        EXPECT_TRUE(have.width() >= need.width() && have.height() >= need.height())
-            << window->objectName().toStdString() << " page " << page << " " << when << ": " << have.width() << "x"
-            << have.height() << " for " << need.width() << "x" << need.height();
+        const bool fits = have.width() >= need.width() && have.height() >= need.height();
         // Overlaps are measured relative to the scroll area itself.
-        for (const std::string& pair : overlaps(tabs->widget(page)))
-            ADD_FAILURE() << window->objectName().toStdString() << " page " << page << " " << when << ": " << pair;
+        const std::vector<Overlap> pairs = overlaps(tabs->widget(page));
+        const std::string where =
+            window->objectName().toStdString() + " page " + std::to_string(page) + " " + when;
+        // One picture serves all failures of the page in this state; a page in order leaves none.
+        std::string picture;
+        if (!fits || !pairs.empty()) picture = savedPicture(markedPicture(scroll->widget(), scroll, pairs), where);
+        EXPECT_TRUE(fits) << where << ": " << have.width() << "x" << have.height() << " for " << need.width() << "x"
+                          << need.height() << picture;
+        for (const Overlap& pair : pairs) ADD_FAILURE() << where << ": " << pair.text << picture;
     }
 }
 
 }  // namespace
+
+// The check itself, on a page made to fail: what it says and what it draws.
+TEST(Layout, AnOverlapIsToldWithItsPlacesAndFramedInThePicture) {
+    QWidget page;
+    page.resize(200, 100);
+    QLabel left("A", &page), right("B", &page), below("C", &page);
+    left.setObjectName("lblLeft");
+    right.setObjectName("lblRight");
+    below.setObjectName("lblBelow");
+    left.setGeometry(10, 10, 100, 20);
+    right.setGeometry(105, 15, 40, 20);
+    // Touches the lower edge of lblLeft, which is no overlap.
+    below.setGeometry(10, 30, 90, 20);
+
+    const std::vector<Overlap> found = overlaps(&page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "lblLeft [A] at (10,10) 100x20 / lblRight [B] at (105,15) 40x20, sharing 5x15");
+
+    const QPixmap picture = markedPicture(&page, &page, found);
+    const QImage image = picture.toImage();
+    // On a scaled display the picture has more pixels than the page has units.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(image.pixelColor(QPoint(10, 10) * ratio).rgb(), red);
+    EXPECT_EQ(image.pixelColor(QPoint(105, 15) * ratio).rgb(), red);
+    EXPECT_NE(image.pixelColor(QPoint(150, 80) * ratio).rgb(), red);
+
+    const QString file = verosa::guitest::screenshotFolder() + "/layout_self_check__1_.png";
+    EXPECT_EQ(savedPicture(picture, "self check [1]"), "\npicture: " + file.toStdString());
+    // Removed again, so that no picture of a failure is left where nothing failed.
+    EXPECT_TRUE(QFile::remove(file));
+
+    // A hidden widget overlaps nothing.
+    right.hide();
+    EXPECT_TRUE(overlaps(&page).empty());
+}
 
 TEST(Layout, NoVisibleWidgetsOverlapAfterAnyOptionOrListChange) {
     MessageBoxCatcher boxes;
@@ -232,7 +324,10 @@
             auto* view = window->findChild<QPlainTextEdit*>();
             if (!view || !view->isVisible()) continue;
             // A maximum of 0 means every report line fits the view's width.
-            EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << a.analysis->name << " " << example->caption;
+            // The picture is taken only when the check fails.
+            EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
+                << a.analysis->name << " " << example->caption
+                << savedPicture(window->grab(), a.analysis->name + " " + example->name);
         }
         // Closing before the next analysis means one that shares the facility gets a new window.
         main.mdiArea()->currentSubWindow()->close();
